The IB, VpB, OB, ICP, Loon, OBSUP and VA tests each spell out their own ids from 160 on, although these are the same five numbers shifted by a fixed amount per class. IB, VpB, OBSUP and VA also list their earlier every-tenth ids by hand, while OB, ICP and Loon give those as a range. A new group of ids therefore means seven separate changes, and a typo in one of them silently misclassifies a program. State the shared numbering once and let these seven tests use it. Every id must keep the answer it gets today.

The seven class tests are written in two styles. `IsOBProgramID`, `IsICPProgramID` and `IsLoonProgramID` call `perTien` with a start, an end and five extra ids. `IsIBProgramID`, `IsVpBProgramID`, `IsOBSUPProgramID` and `IsVAProgramID` pass a complete literal list to `inLijst`. The two styles hide that all seven classes follow one numbering, and the comments explain the shift in it twice, once for IB and once for OB, ICP and Loon.

The numbering shows when I line up the ends of the lists. IB ends in 160, 170, 180, 192, 204. VpB ends in the same numbers plus 2, OBSUP plus 3, OB plus 4, ICP plus 5, Loon plus 6 and VA plus 9. So each class has a fixed place inside a block of ids, and the block starts are the shared fact. Below 150 the same place recurs every ten ids from a first id that differs per class: 10 for IB, 12 for VpB, 69 for VA and 123 for OBSUP, for example. All seven of those runs end in the 140s, so the separate `tot` argument carries no information either.

I therefore replace `perTien` with `perBlok`, which takes the class's first regular id and an optional list of exceptions. It tests every tenth id from `eerste` while the id is below 150, and then the five later block starts plus `eerste % 10`. The remainder is the right place for each class, because the runs start on ids whose last digit is that place: 69 gives 9 and 123 gives 3. The new name fits better, since the step is no longer always ten.

I considered computing the later blocks with a step of twelve from 180 instead of listing their starts. Without an upper bound that would accept 216 as IB, which is false today, and with a bound it needs one more number to maintain. Five explicit starts are easy to read and do not claim ids that nobody has assigned. A smaller step would be to move the four literal lists onto `perTien` as it stands, but the five later ids would then still be repeated in all seven tests.

The exceptions need care. The ids from 150 to 159 do not follow the pattern, so the regular run must stop before 150 and the later starts must begin at 160. OBSUP does include 150, which I pass as an extra. VpB keeps 2 and 6 as extras. IB keeps 0, 1, 4 and 5, and also 11, 21, 31, 41, 51, 61 and 71, the second IB id of each ten up to the seventies. Negative ids stay safe, because the lower bound is checked before the remainder is taken.

Take 194 in `IsVpBProgramID`. Today it is true because the literal 194 is in the list. With `perBlok(id, 12, {2, 6})` it fails the test for ids below 150, the place is 2, and 192 + 2 matches, so it is still true. Take 154 in `IsOBProgramID`. Today it lies past `tot` 144 and is not an extra, so the answer is false. Under the new rule it is not below 150, and the later ids for place 4 are 164, 174, 184, 196 and 208, so it is still false.

No signature in the public set of tests changes, so callers are unaffected. That matters because `send_file.cpp` sets `Soort` from the Loon, OBSUP, ICP and OB answers, and `deferment.cpp` branches on IB or VpB and on VA. A wrong id in the shared rule would affect all seven classes at once, which is the price of having one rule, but such a mistake is also much easier to notice than one bad number in one list. The opening comment still speaks of every tenth id from a start, so I adjust it too.

A test should compare each of the seven functions with its full expected id list over a range such as -20 to 230, so that both missing and surplus ids fail. The most telling values are 150 for OBSUP, 152 for VpB and 154 for OB, which lie in the irregular stretch, then 190 and 192 for IB, where the block length changes, and 216, which must stay false for IB.

@@ -2,8 +2,8 @@
  * Turns a ProgramID into a year, a display name and answers to class questions, using only
  * constant tables, with no shared state, so calls may come in any order. Names come from a linear
  * search of one id-to-name table. Years come from a table of id ranges, then a list of ids that
- * get 0, then a formula. Class tests either match an explicit list or take every tenth id from a
- * start, plus extra ids. BerichtID relies on IsNieuwProgramID to decide whether a record's message
+ * get 0, then a formula. Class tests either match an explicit list or take one place in each block
+ * of ids, plus extra ids. BerichtID relies on IsNieuwProgramID to decide whether a record's message
  * id is taken at all.
  */
 #include "tools/sending/program_ids.h"
@@ -237,12 +237,15 @@
   return std::find(lijst.begin(), lijst.end(), id) != lijst.end();
 }
 
-// Every tenth number from `van` to `tot`, or one of the extra numbers.
-bool perTien(int32_t id, int32_t van, int32_t tot, std::initializer_list<int32_t> extra) {
-  // The range check runs first, so (id - van) is never negative when % is taken; with van 14 and
-  // tot 144, 74 gives 60 % 10 == 0 (true), while 154 lies past tot and counts only if extra lists
-  // it.
-  return (id >= van && id <= tot && (id - van) % 10 == 0) || inLijst(id, extra);
+// The same place in every block of ids, from `eerste` on, or one of the extra numbers. Blocks hold
+// ten ids, but those starting at 180, 192 and 204 hold twelve; 150 to 159 do not follow the pattern.
+bool perBlok(int32_t id, int32_t eerste, std::initializer_list<int32_t> extra = {}) {
+  // The range check runs first, so (id - eerste) is never negative when % is taken; with eerste 14,
+  // 74 gives 60 % 10 == 0 (true), while 154 is past the range and counts only if extra lists it.
+  if (id >= eerste && id < 150 && (id - eerste) % 10 == 0) return true;
+  const int32_t plaats = eerste % 10;
+  return inLijst(id, {160 + plaats, 170 + plaats, 180 + plaats, 192 + plaats, 204 + plaats}) ||
+         inLijst(id, extra);
 }
 
 }  // namespace
@@ -287,26 +290,17 @@
   return t;
 }
 
-// An explicit list because the pattern shifts: pairs per ten (0, 1, then 4, 5, then 10, 11 up to
-// 70, 71), single ids from 80, and 192 and 204 after 180, since 190 and 191 are Erven and Schenken
-// in Namen.
-bool IsIBProgramID(int32_t id) {
-  return inLijst(id, {0, 1, 4, 5, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 90, 100, 110, 120, 130,
-                      140, 160, 170, 180, 192, 204});
-}
-bool IsVpBProgramID(int32_t id) {
-  return inLijst(id, {2, 6, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102, 112, 122, 132, 142, 162, 172, 182, 194, 206});
-}
+// The extras are the ids before the first regular block and, up to 71, the second IB id of each
+// block.
+bool IsIBProgramID(int32_t id) { return perBlok(id, 10, {0, 1, 4, 5, 11, 21, 31, 41, 51, 61, 71}); }
+bool IsVpBProgramID(int32_t id) { return perBlok(id, 12, {2, 6}); }
 bool IsIBofVpBProgramID(int32_t id) { return IsIBProgramID(id) || IsVpBProgramID(id); }
-// OB, ICP and Loon take every tenth id from 14, 15 and 16 up to 144, 145 and 146; after 184, 185
-// and 186 the step changes (196, 208), so later ids are given as extras.
-bool IsOBProgramID(int32_t id) { return perTien(id, 14, 144, {164, 174, 184, 196, 208}); }
-bool IsICPProgramID(int32_t id) { return perTien(id, 15, 145, {165, 175, 185, 197, 209}); }
-bool IsLoonProgramID(int32_t id) { return perTien(id, 16, 146, {166, 176, 186, 198, 210}); }
-bool IsOBSUPProgramID(int32_t id) { return inLijst(id, {123, 133, 143, 150, 163, 173, 183, 195, 207}); }
-bool IsVAProgramID(int32_t id) {
-  return inLijst(id, {69, 79, 89, 99, 109, 119, 129, 139, 149, 169, 179, 189, 201, 213});
-}
+bool IsOBProgramID(int32_t id) { return perBlok(id, 14); }
+bool IsICPProgramID(int32_t id) { return perBlok(id, 15); }
+bool IsLoonProgramID(int32_t id) { return perBlok(id, 16); }
+// 150 is an OBSUP id outside the pattern.
+bool IsOBSUPProgramID(int32_t id) { return perBlok(id, 123, {150}); }
+bool IsVAProgramID(int32_t id) { return perBlok(id, 69); }
 bool IsVAnwProgramID(int32_t id) { return inLijst(id, {73, 83}); }
 bool IsSchattingProgramID(int32_t id) { return inLijst(id, {58, 68, 78}); }
 // The only ids counted as old are 0 to 7 and 10 to 16; any negative id counts as new.
